When a failed in-place overwrite cannot put the old contents back, nothing says so: the failure looks the same as one that left the file intact. Name the possibly damaged file on standard error, with the step that failed and the reason, so users know to check it.

When `OverwriteInPlace` fails after `touched` is set, it copies the backup over `target`, truncates the file to `oldSize` and syncs it. The result of `CopyContents` only decides whether `ftruncate` runs, and the results of `ftruncate` and `SyncFile` are cast to void. The class promises that a failed save leaves the old file as it was, and this is the place where that promise can break. Callers such as the GIF export turn a failed save into one general error code, so they cannot tell a damaged file from an intact one.

I want the report to go to standard error from this block, because only here are the failed step and its `errno` still known. A richer return value would change the interface for every caller, for a rare case that most of them could only pass on. The recovery itself stays the same: `ftruncate` still runs only after a complete copy, and `SyncFile` still runs in every case. A restoration that succeeds prints nothing, since the ordinary failure already reaches the caller.

The value of `errno` needs some care. `SyncFile` may overwrite it, so I save it before that call, and a sync failure is reported only when no earlier step failed. `CopyContents` probably also fails when a read ends early, which sets no error, so I clear `errno` first and print a plain phrase if it is still zero. The wording says the old contents may not be restored, because after a failed sync alone they may still be there.

Take an `oldSize` of 5000 and a target that has grown to 9000 bytes. If the copy back succeeds but `ftruncate` fails with `EIO`, the file stays at 9000 bytes and today nothing is printed. With the change, one line names the file, the step "truncating" and the system's text for `EIO`. If all three steps succeed, both versions are silent. A test should pin down that silence for a failed save that is restored; the failing steps need fault injection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
@@ -339,9 +340,24 @@
          SyncFile(target);
   }
   if (!ok && touched) {
-    // Back to the old contents, as far as the system lets us.
-    if (CopyContents(backup, target, oldSize)) (void)::ftruncate(target, static_cast<off_t>(oldSize));
-    (void)SyncFile(target);
+    // Back to the old contents, as far as the system lets us. The caller learns only that the save
+    // failed, so a file that may have stayed damaged is named on the standard error stream.
+    const char* failedStep = nullptr;
+    errno = 0;  // a copy that ends early fails without setting it
+    if (!CopyContents(backup, target, oldSize))
+      failedStep = "writing back";
+    else if (::ftruncate(target, static_cast<off_t>(oldSize)) != 0)
+      failedStep = "truncating";
+    int error = errno;  // kept before the sync can change it
+    if (!SyncFile(target) && failedStep == nullptr) {
+      failedStep = "syncing";
+      error = errno;
+    }
+    if (failedStep != nullptr) {
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "the copy ended early";
+      std::fprintf(stderr, "%s: the old contents may not be restored after a failed save (%s: %s)\n",
+                   final_.c_str(), failedStep, reason.c_str());
+    }
   }
   if (source >= 0) ::close(source);
   if (backup >= 0) ::close(backup);
